The call-field key benchmark times only a typed letter. An operator correcting a call presses Backspace, and no figure shows what that costs on a full log. Report it separately, keep the existing benchmark's name, and flag either result if the key did not take effect.

BM_WindowCallKey opens a window on a log of FullLog contacts, types the start of a call with the timer stopped, and then times a single `'a'` plus a repaint. The letter is hard-coded, so the only case measured is a call growing by one character. Backspace shortens the call, and the window logic probably handles it as a character of its own, with the duplicate display following the shorter text. That cost cannot be inferred from the letter's figure, so it needs its own benchmark.

I turn the existing body into a helper that takes the key, and leave BM_WindowCallKey as a thin function calling it with `'a'`. Using `->Arg()` on the existing benchmark would take less code, but it would append a suffix to the reported name and break comparison with earlier figures. Copying the loop would let the two preparations drift apart, although the figures are only comparable if they start from the same text. The helper is a template because `QTest::keyClick` has separate overloads for `char` and `Qt::Key`. The letter therefore still goes through the `char` overload, while Backspace can be written as `Qt::Key_Backspace`.

A discarded key would still produce a plausible and probably flattering time, and the present loop would not notice. The helper therefore also takes the length the call text must have afterwards. Starting from "w1", the letter must leave three characters and Backspace must leave one. If the key is ignored, the field still holds two characters, which matches neither expectation, so the benchmark reports an error. I compare the length rather than the text so that the check does not depend on how the field capitalises letters.

The check runs once after the loop, on the text left by the last iteration. This keeps it out of the timed section, and no timing call follows `SkipWithError`. Both benchmarks use microseconds and 300 iterations, so their figures can be read side by side. The `contacts` counter is set in the shared body and so appears for both.

@@ -80,7 +80,10 @@
     QLineEdit* box(const char* name) { return form->findChild<QLineEdit*>(name); }
 };
 
-void BM_WindowCallKey(benchmark::State& st) {
+// One key in the call field after "w1" until the window is repainted; length is the
+// number of characters the key must leave in the field.
+template <typename Key>
+void windowCallKey(benchmark::State& st, Key key, int length) {
     OpenWindow w(FullLog);
     QLineEdit* call = w.box("txtCall");
     call->setFocus();
@@ -93,12 +96,23 @@
         QTest::keyClick(call, '1');
         w.form->repaint();
         st.ResumeTiming();
-        QTest::keyClick(call, 'a');
-        w.form->repaint();
-    }
+        QTest::keyClick(call, key);
+        w.form->repaint();
+    }
+    if (call->text().size() != length)
+        st.SkipWithError("the call field did not take the key");
     st.counters["contacts"] = w.state.RecCount;
 }
+
+void BM_WindowCallKey(benchmark::State& st) {
+    windowCallKey(st, 'a', 3);
+}
 BENCHMARK(BM_WindowCallKey)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_WindowCallBackspace(benchmark::State& st) {
+    windowCallKey(st, Qt::Key_Backspace, 1);
+}
+BENCHMARK(BM_WindowCallBackspace)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // A log in memory-backed storage, so that a figure leaves out the fsync.
 std::string memoryLogPath() {
